The assembly lines screen is kept for the whole run, and it shows leftovers from earlier use. A line that lost its product by any route other than the Stop button keeps the old product name and goes on animating after a refresh. Closing the screen stops the header and the first line but leaves the other lines animating, and a product list left open is still open next time. The list also doesn't say which line it is for. Idle lines should read "Assign Product" and stand still, closing should stop all animations and close the list, and its heading should give the line number.

The screen is a form that is created once at start-up and kept until the program ends, so whatever its controls hold when it closes is still there when it opens again. That is harmless only if each refresh writes the complete state. The present refresh does not, and that gap is what I want to close.

The cause is in RefreshLineLabels. It builds a view of the world, walks over the strips, and executes a continue for any line whose Assigned flag is false. Only assigned lines get their caption and their running animation. The comment there admits the consequence: whoever takes a product off a line must restore the caption and stop the animation. dxButton1Click honours that by setting AssignProductCaption and calling SetAnimate(false) before it refreshes. Any other route that empties a line has to know about this rule, and a change to the world has no reason to know about a screen's labels.

The most likely such route is a change of the whole world, for example when the player starts or loads another game while the form lives on. I infer that from the form's lifetime, and how loading replaces the state still has to be checked. The weakness does not depend on it, though: the refresh is given a view that says a line is idle, and it ignores that information.

Take line 3 as an example. It has a product, so LineLabels[2] shows that product's name and Giflines[2] is running. Then the line becomes idle without the Stop button, and Prepare runs. The view now has Assigned false for index 2, and its Label is "Assign Product", the default that the view declares for an idle strip. Under the present code the loop skips index 2, so the old name stays and the animation continues. Under the new code the label receives "Assign Product" and the animator receives SetAnimate(false), so the strip matches the world.

The fix is to drop the distinction between assigned and idle lines when writing. The view already carries both values for each strip, so the refresh can pass Label to SetCaption and Assigned to SetAnimate without any branch. I considered adding an else branch that repeats what dxButton1Click does, but that would keep two places that know what an idle strip looks like. With unconditional writes the view is the one source, and dxButton1Click can simply refresh after a successful stop.

Prepare has a related awkwardness. It builds a view, then calls RefreshLineLabels, which builds a second view of the same world for the captions and animations. I want Prepare to use its one view for the figures, the strips and the product list. For that I split the writing into small functions in the anonymous namespace that take the form and the view. The controls are public members, so these functions need no new declarations in the class, and RefreshLineLabels stays callable exactly as it is.

The worker recount stays ahead of the view in Prepare, because the view should be built from a world whose count is current. The visibility of the strips also stays in Prepare alone. RefreshLineLabels does not touch visibility today, and stopping or assigning a product does not change how many lines the factory has, so I see no reason to widen it.

Closing has the same kind of leftover. FormClose stops KxGIFAnimator1 and Giflines[0], and nothing else. If lines 1 and 2 both have products when the player closes the screen, the present code stops the animation of line 1 while Giflines[1] keeps its animation on behind a hidden window. The new code goes over the whole Giflines array, so both stop, along with the header. Stopping an animator that is already idle is nothing new, since the present code already does that to the first one when line 1 has no product.

Stopping them all is safe only if opening starts them again. Prepare does that through the strip function: the header is always started, and each line is started when the view calls it assigned. The program opens the screen through ShowAssemblyLines, which refreshes before it shows the window, so a reopened screen has the right lines running.

The product list is the other thing that survives a close. lbl_line1Click shows dxContainer3, and FormClose does not hide it, so a player who opens the list and then closes the screen finds the list covering the strips at the next visit. Hiding it in FormClose fixes that. I prefer this to hiding it in Prepare, because Prepare also runs while the screen is open, for instance after an upgrade, and a list the player is using at that moment should stay. SelectedLine keeps its value, since the next click on a label sets it again before the list appears.

The list also has to say which line it serves. One list is shared by all the lines, and a click on another label while it is open silently redirects it, because only SelectedLine changes. The heading should therefore be written each time the list is opened. For a click on the label of line 3 the present code leaves the fixed heading from the layout in place, while the new code makes it "Choose Product for assembly line : 3". If the player then clicks the label of line 5, the same heading ends in 5.

The heading label is not kept in a member of the form. Adding one would mean changing the class declaration, which I would rather avoid for a single caption. The layout builder gives each control its row name as objectName, so findChild with "Label_choose" finds it, and looking it up on a click costs practically nothing. I do not guard the result against null: the row belongs to this form's own layout, and if it ever went missing that would be a programming error to notice at once.

Some things have to stay as they are. A refused stop must still return before anything is redrawn, so the strip keeps its caption and animation. The list must still be emptied before it is filled, and must end with no selection. The container must still be raised above the strips it overlaps. The upgrade button still needs Showall after its enabled state and caption have been set, because its caption is drawn in the colour of the current state.

A test should pin down the stale strip first: assign a product to a line, call Prepare, clear the line in the world directly, call Prepare again, and expect "Assign Product" and Animate() false. A second case should run two assigned lines, call FormClose, and expect each animator to be stopped and dxContainer3 to be hidden, then call Prepare and expect both lines to animate again. A third should call lbl_line1Click with two different numbers and check that SelectedLine and the number in the heading follow. Stopping a line through dxButton1Click should give the same caption and a still animator, now purely by way of the refresh.

@@ -2,9 +2,11 @@
  * Shows the factory's assembly lines and lets the player assign, start and stop them, upgrade
  * their output and open the storage screen. The strip controls carry their line number as a tag
  * starting at 1, while the control arrays start at 0. Clicking a line's label remembers the line
- * and opens the product list, and the item picked there is assigned to that line. Prepare fills
- * the whole screen from a view of the world; after a smaller change only the line labels and the
- * worker count are brought up to date.
+ * and opens the product list under a heading that names the line, and the item picked there is
+ * assigned to that line. Prepare fills the whole screen from a view of the world; after a smaller
+ * change only the line strips and the worker count are brought up to date. The form is kept for
+ * the whole run, so a refresh writes idle lines as well as assigned ones, and closing the screen
+ * stops its animations and closes the product list.
  */
 #include "development/form_factory_assembly.h"
 
@@ -160,6 +162,66 @@
         animator->SetImage(picture);
 }
 
+// Shows the upgrade button and the figures beside the line strips.
+void ShowAssemblyFigures(TForm_factory_assembly& form, const TFactoryAssemblyView& view)
+{
+    form.BMPButton3->setEnabled(view.BMPButton3Enabled);
+    form.BMPButton3->SetCaption(view.BMPButton3Caption);
+    // The caption is drawn in the colour of the button's state, so this comes after both changes.
+    form.BMPButton3->Showall();
+    form.LBL_info1->SetCaption(view.LBL_info1);
+    form.LBL_info3->SetCaption(view.LBL_info3);
+    form.LBL_info2->SetCaption(view.LBL_info2);
+    form.LBL_storage->SetCaption(view.LBL_storage);
+}
+
+// Gives every strip the caption and animation the view has for it. Idle lines are written too, so
+// a strip keeps nothing of a product that has left its line, whichever way it left.
+void ShowLineStrips(TForm_factory_assembly& form, const TFactoryAssemblyView& view)
+{
+    // The header animation runs whether or not a line has a product.
+    form.KxGIFAnimator1->SetAnimate(true);
+    for (int line = 0; line < AssemblyLineStrips; ++line) {
+        const TAssemblyLineStrip& strip = view.Lines[line];
+        // For an idle line the view's label is AssignProductCaption.
+        form.LineLabels[line]->SetCaption(strip.Label);
+        form.Giflines[line]->SetAnimate(strip.Assigned);
+    }
+}
+
+// Stops the header animation and those of all lines; ShowLineStrips starts them again.
+void StopAssemblyAnimations(TForm_factory_assembly& form)
+{
+    form.KxGIFAnimator1->SetAnimate(false);
+    for (TKxGIFAnimator* animator : form.Giflines)
+        animator->SetAnimate(false);
+}
+
+// Replaces the contents of the product list and leaves nothing selected.
+void FillProductList(TListBox& list, std::span<const TAssemblyProductItem> products)
+{
+    // The list is rebuilt on each call, so it has to be emptied first or the products would pile
+    // up.
+    list.Items().Clear();
+    for (const TAssemblyProductItem& item : products)
+        list.AddItem(item.Text, item.Entry);
+    list.SetItemIndex(-1);
+}
+
+// Opens the product list for a line, numbered from 1. A list that is already open stays open and
+// changes over to the new line.
+void OpenProductList(TForm_factory_assembly& form, int line)
+{
+    // The heading is kept in no member, so it is found by the name of its layout row. The row's
+    // own caption has no line number and is replaced here before the list is seen.
+    form.findChild<TLabel*>(QStringLiteral("Label_choose"))
+        ->SetCaption("Choose Product for assembly line : " + std::to_string(line));
+    form.dxContainer3->show();
+    // The list covers heights 120 to 420 of the form and so overlaps the strips from the first (88
+    // to 128) to the eighth (396 to 436). It has to be raised above them to be usable.
+    form.dxContainer3->raise();
+}
+
 } // namespace
 
 TForm_factory_assembly::TForm_factory_assembly(TWorld& world)
@@ -207,24 +269,13 @@
     // count is up to date.
     RecountLineWorkers(world_);
     const TFactoryAssemblyView view = FactoryAssemblyView(world_);
-    BMPButton3->setEnabled(view.BMPButton3Enabled);
-    BMPButton3->SetCaption(view.BMPButton3Caption);
-    BMPButton3->Showall();
-    // This builds a view of its own and handles captions and animations of assigned lines; the
-    // loop below only decides which strips are visible.
-    RefreshLineLabels();
-    LBL_info1->SetCaption(view.LBL_info1);
-    LBL_info3->SetCaption(view.LBL_info3);
-    LBL_info2->SetCaption(view.LBL_info2);
-    LBL_storage->SetCaption(view.LBL_storage);
+    // The one view serves the figures, the strips and the list, so they all show the same state.
+    ShowAssemblyFigures(*this, view);
+    ShowLineStrips(*this, view);
+    // Which strips are visible is decided only here; RefreshLineLabels leaves it alone.
     for (int line = 0; line < AssemblyLineStrips; ++line)
         Lines[line]->setVisible(view.Lines[line].Visible);
-    // The list is rebuilt on each call, so it has to be emptied first or the products would pile
-    // up.
-    ListBox1->Items().Clear();
-    for (const TAssemblyProductItem& item : view.ListBox1)
-        ListBox1->AddItem(item.Text, item.Entry);
-    ListBox1->SetItemIndex(-1);
+    FillProductList(*ListBox1, view.ListBox1);
 }
 
 // A line given a product or stopped changes the workers the lines need.
@@ -237,17 +288,9 @@
 
 void TForm_factory_assembly::RefreshLineLabels()
 {
-    // The header animation runs whether or not a line has a product.
-    KxGIFAnimator1->SetAnimate(true);
-    const TFactoryAssemblyView view = FactoryAssemblyView(world_);
-    for (int line = 0; line < AssemblyLineStrips; ++line) {
-        // Lines without a product are skipped, not reset. Whoever takes a product off a line must
-        // restore its caption and stop its animation, as dxButton1Click does.
-        if (!view.Lines[line].Assigned)
-            continue;
-        Giflines[line]->SetAnimate(true);
-        LineLabels[line]->SetCaption(view.Lines[line].Label);
-    }
+    // Callers only change the world and then call this; assigned and idle lines both come out
+    // right without any help from them.
+    ShowLineStrips(*this, FactoryAssemblyView(world_));
 }
 
 void TForm_factory_assembly::lbl_line1Click(int line)
@@ -255,10 +298,7 @@
     // The product list serves all lines, so the line is remembered here until ListBox1Click reads
     // it. The number starts at 1 and is passed on unchanged.
     SelectedLine = static_cast<uint8_t>(line);
-    dxContainer3->show();
-    // The list covers heights 120 to 420 of the form and so overlaps the strips from the first (88
-    // to 128) to the eighth (396 to 436). It has to be raised above them to be usable.
-    dxContainer3->raise();
+    OpenProductList(*this, line);
 }
 
 void TForm_factory_assembly::ListBox1Click()
@@ -297,8 +337,8 @@
     // If the stop is refused, the strip keeps its caption and animation.
     if (!StopAssemblyLine(world_, line).Ok)
         return;
-    LineLabels[line - 1]->SetCaption(AssignProductCaption);
-    Giflines[line - 1]->SetAnimate(false);
+    // The line is idle in the world by now, so the refresh gives its strip the idle caption and
+    // stops its animation.
     RefreshLineLabels();
     // A stopped line may need no workers any more, so the total is counted again.
     RecountWorkers();
@@ -374,7 +414,9 @@
 
 void TForm_factory_assembly::FormClose()
 {
-    // RefreshLineLabels starts the header animation again the next time the screen is prepared.
-    KxGIFAnimator1->SetAnimate(false);
-    Giflines[0]->SetAnimate(false);
-}
+    // Prepare starts the animations that are needed again the next time the screen is opened.
+    StopAssemblyAnimations(*this);
+    // The form is only hidden and used again, so a product list left open would still cover the
+    // strips at the next opening.
+    dxContainer3->hide();
+}
